The dispatch cases and the sample-shape test accept a table whose later columns hold fewer cells than the first, because the row count comes from the first column. Uneven tables should fail there, since per-row storage is where speed work on the readers can go wrong.

Both tests take the row count from t.rows(), which returns the size of the first column, and width() returns the number of columns. ChoosesTheReaderByEnding needs at least one row and compares cell (0, 0). HaveTheirShapeAndNames compares width and row count with the expected values. A later column that came out too short therefore passes these checks. The same holds for the flat arrays inside a column: numbers, text_start and text_size are indexed by row, and a short one is an out-of-range read waiting for a caller.

This layout is what keeps a large export cheap, so it is also what anyone tuning a reader is likely to touch. A timing check in a unit test would depend on the machine, so I prefer to pin the structure. One helper, expect_even_columns, can serve both tests. Calling it in the dispatch test matters because the sample test skips itself when its file is absent. The cell-level loop I could write instead would read through the arrays in question, whereas comparing sizes is safe even on a broken table.

Take a table of two columns with 3 and 2 cells. Today rows() gives 3 and width() gives 2, so a sample case expecting 2 and 3 passes those two comparisons. With the helper, the second column's size of 2 is compared with 3, and the failure names column 1. If both columns have 3 cells but one has only 2 slots in numbers, the present checks again accept it, while the helper reports 2 slots.

An empty array has to stay legal, because a column of texts alone needs no numbers and a column of numbers alone needs no text positions. The helper therefore accepts either 0 slots or exactly rows(). It also compares the number of names with the width. I use EXPECT rather than ASSERT, so that one run shows each uneven column.

@@ -42,11 +42,25 @@
 
 class ReadAnyDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
+// `rows()` looks at the first column alone, so a later column that came out short would pass a
+// check of the row count. This holds every column to that count, and its per-row arrays too. An
+// array may also be empty, as it is while the column has no cell that needs it.
+void expect_even_columns(const ExportTable& t) {
+    EXPECT_EQ(t.names.size(), t.width());
+    for (std::size_t c = 0; c < t.width(); ++c) {
+        const auto& column = t.columns[c];
+        EXPECT_EQ(column.size(), t.rows()) << "column " << c;
+        for (std::size_t slots : {column.numbers.size(), column.text_start.size(), column.text_size.size()})
+            EXPECT_TRUE(slots == 0 || slots == t.rows()) << "column " << c << " has " << slots << " slots";
+    }
+}
+
 TEST_P(ReadAnyDispatch, ChoosesTheReaderByEnding) {
     const auto& c = GetParam();
     ExportTable t = _read_any(c.bytes, c.filename);
     // Stops the test on an empty table, before cell (0, 0) is asked for.
     ASSERT_GE(t.rows(), 1u);
+    expect_even_columns(t);
     EXPECT_EQ(testing::cell(t, 0, 0), c.first_cell);
 }
 
@@ -102,6 +116,7 @@
     ExportTable t = _read_any(bytes, GetParam().file);
     EXPECT_EQ(t.width(), GetParam().width);
     EXPECT_EQ(t.rows(), GetParam().rows);
+    expect_even_columns(t);
     // The `min` keeps the end iterator in range when the table has fewer names than expected; the
     // comparison below then fails instead of reading past the end.
     Names first(t.names.begin(), t.names.begin() + std::min(t.names.size(), GetParam().first_names.size()));
